Extended text records in a metafile can carry a rectangle that is to be filled with the background colour, or that the text has to stay inside. Playback ignores this rectangle in both WMF and EMF pictures. Coloured backgrounds are therefore missing, including those from records that hold no characters and exist only for the fill, and text that should be cut off at a cell edge runs over its neighbours. Playback should honour both the fill and the clipping, also when the picture is drawn flipped. Text records without such a rectangle must draw as they do today.

The two extended text records both lose their rectangle today. In the WMF case 0x0A32, the code reads the options word and tests it against 0x0006, but only to find where the string starts: an 8-byte rectangle precedes the string, and `textAt` steps over it. The EMF case 84 takes the reference point, the character count and the string offset, then calls `pl.Text(q, text)`. Neither case gives `Text` any hint that a rectangle exists, and `Text` ends in a plain `::TextOut`, which has no parameter for one.

The two bits have well-known meanings, and the GDI text header that is already in use names them: `ETO_OPAQUE` is 0x0002 and fills the rectangle with the background colour, and `ETO_CLIPPED` is 0x0004 and keeps the text inside it. The same header declares `ExtTextOut`, which implements both. So the drawing primitive is there, and what is missing is carrying the options and the mapped rectangle from the record to the call.

A second obstacle sits at the top of `Text`, which returns at once when `count` is 0. That is right for a record that only draws characters, but an extended text record with no characters and the opaque bit is a common way to paint a solid rectangle. The early return therefore has to do the fill first when `ETO_OPAQUE` is set. I pass an empty string and a count of 0 to `ExtTextOut` there, with only the opaque option, since clipping means nothing without text.

I considered doing the fill in the two record cases with a brush and a rectangle call, and the clipping with a region. That would mean creating and deleting objects per record and restoring the clip afterwards, and the code would exist twice. Giving `Text` two more parameters with defaults keeps one drawing path, and a caller that passes neither still reaches the same `::TextOut` with the same arguments. I keep that call for the case of no options on purpose, so that ordinary text does not depend on the two GDI functions agreeing in every detail.

The rectangle needs more care than a point. `Map` converts one logical point to a clamped target point, so mapping the two corners is enough for position and scale. When the picture is flipped, though, the corners change places. For example, if the vertical factor is -1 and logical 0 lands on target row 100, a rectangle from top 0 to bottom 40 maps to rows 100 and 60. GDI treats a rectangle with bottom <= top as empty, so the fill would vanish and clipped text would probably disappear with it. `MapRect` takes the minimum and maximum of each pair and gives 60 to 100.

Take a WMF whose mapping scales by one fifth in both directions from the origin, and a record with options 2, count 0 and the rectangle 100, 50, 500, 150. Under the present lines `textAt` is 16, the length check passes, and `Text` returns because `count` is 0, so the target is untouched. Under the new lines the box becomes 20, 10, 100, 30 and is filled with the current background colour.

Now give the same rectangle options 4 and a five-character string whose reference point maps to x = 20, with a font that advances 30 pixels per character. The text is 150 pixels wide, so today it reaches x = 170. With the box passed along, it stops at the box's right edge, x = 100. If both bits are set, the box is filled first and the text is then drawn inside it.

The reads stay within the record. In the WMF case the box is read after the check on `textAt + count`, and `textAt` is 16 whenever either option is set, so bytes 8 to 15 are known to be present. In the EMF case the options sit at offset 52 and the rectangle ends at offset 72, inside the 76 bytes that the case already demands. I mask the options to the two known bits in both cases, so any other bit in the file never reaches `ExtTextOut`.

The text budget keeps its present accounting. I charge the full text box even when it will be clipped, because I would have to check how much glyph work GDI really saves under a clip before making such text cheaper. The fill is not charged, since it is not text, but a record whose characters exceed the budget is still left out whole, fill included.

Metafiles are also played straight onto the DC of an in-memory DIB when images are loaded, so those pictures gain the backgrounds too. Tests should pin down an opaque record with no characters in both formats, clipped text that leaves the pixels beyond the box alone, a flipped target that fills the same area as an unflipped one, and a record with neither bit whose pixels do not change. A very thin rectangle can round to zero width when the picture is shrunk, and I accept that as a result of mapping corners.

@@ -133,6 +133,13 @@
     return POINT{Clamp(dx), Clamp(dy)};
   }
 
+  // The rectangle between two mapped corners, with its edges put in order: a flipped picture
+  // swaps them, and GDI takes a rectangle with right <= left or bottom <= top as empty.
+  RECT MapRect(double left, double top, double right, double bottom) const {
+    const POINT a = Map(left, top), b = Map(right, bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
   // How many target pixels one logical unit is across (for pen widths and fonts).
   double ScaleX() const {
     // This uses the same factor as Map, taken as an absolute value so flipped axes still give
@@ -234,10 +241,19 @@
   // times what it takes to cover the picture: a text record is left out once the
   // text boxes drawn have covered the picture's area kTextCover times over. Text
   // outside the picture costs nothing (GDI makes no glyph there).
-  void Text(POINT q, const std::string& text) {
+  //
+  // options is any mix of ETO_OPAQUE (box is filled with the background colour first)
+  // and ETO_CLIPPED (the text is kept inside box); without them box is not used. The
+  // fill does not count as text, but it is left out along with text over the budget.
+  // Clipped text is charged for its whole box.
+  void Text(POINT q, const std::string& text, UINT options = 0, const RECT& box = RECT{}) {
     // The count is capped so that it fits in an Integer.
     const Integer count = static_cast<Integer>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-    if (count == 0) return;
+    if (count == 0) {
+      // A record without characters is a common way to fill a rectangle.
+      if (options & ETO_OPAQUE) ::ExtTextOut(dc_, q.x, q.y, ETO_OPAQUE, &box, "", 0, nullptr);
+      return;
+    }
     SIZE size{};
     // The text is measured with the font currently selected into the DC.
     if (!::GetTextExtentPoint32(dc_, text.c_str(), count, &size)) return;
@@ -262,7 +278,8 @@
       if (textArea_ + w * h > textBudget_) return;
       textArea_ += w * h;
     }
-    ::TextOut(dc_, q.x, q.y, text.c_str(), count);
+    if (options == 0) ::TextOut(dc_, q.x, q.y, text.c_str(), count);
+    else ::ExtTextOut(dc_, q.x, q.y, options, &box, text.c_str(), static_cast<UINT>(count), nullptr);
   }
 
  private:
@@ -390,11 +407,15 @@
         if (n < 8) break;
         const POINT q = pl.Map(I16(p + 2), I16(p));
         const size_t count = U16(p + 4);
-        const uint16_t options = U16(p + 6);
-        // If bit 0x0002 or 0x0004 is set, an 8-byte rectangle precedes the string and is skipped.
-        const size_t textAt = 8 + ((options & 0x0006) ? 8 : 0);
+        // Only the fill and clip options are played; other bits are ignored.
+        const UINT options = U16(p + 6) & (ETO_OPAQUE | ETO_CLIPPED);
+        // If either option is set, an 8-byte rectangle precedes the string.
+        const size_t textAt = 8 + (options != 0 ? 8 : 0);
         if (textAt + count > n) break;
-        pl.Text(q, Latin1(p + textAt, count));
+        RECT box{};
+        // The rectangle is stored left, top, right, bottom; the check above covers its bytes.
+        if (options != 0) box = pl.MapRect(I16(p + 8), I16(p + 10), I16(p + 12), I16(p + 14));
+        pl.Text(q, Latin1(p + textAt, count), options, box);
         break;
       }
       case 0x02FA:  // pen: style, width (x, y), colour
@@ -579,9 +600,15 @@
         pl.AddEmf(U32(r + 8), pl.Font(lf));
         break;
       }
-      case 84: {  // wide text: the reference point, the characters
+      case 84: {  // wide text: the reference point, the characters, the options and their rectangle
         if (!need(76)) break;
         const POINT q = pl.Map(I32(r + 36), I32(r + 40));
+        // Only the fill and clip options are played; other bits are ignored.
+        const UINT options = U32(r + 52) & (ETO_OPAQUE | ETO_CLIPPED);
+        RECT box{};
+        // The rectangle (left, top, right, bottom) is always stored, but it only has a meaning
+        // with one of the two options.
+        if (options != 0) box = pl.MapRect(I32(r + 56), I32(r + 60), I32(r + 64), I32(r + 68));
         const size_t chars = U32(r + 44), offset = U32(r + 48);
         // The offset is measured from the record start. Both checks are arranged so they cannot
         // overflow.
@@ -591,7 +618,7 @@
           const uint16_t c = U16(r + offset + 2 * i);
           text += c < 256 ? static_cast<char>(c) : '?';
         }
-        pl.Text(q, text);
+        pl.Text(q, text, options, box);
         break;
       }
       default: break;
